The auto-adjust tests on the installed card are hard to trust when something goes wrong. A field that moves too far is reported by a bare position in a combined list, which is neither a mark number nor a text number. When the card comes up with wrong field counts, a case still goes on to compare fields. The circle cases never check the picture's width. Please make a moved field's report give its kind, its own number and both places, and let a wrongly built card end the case. Also check in each case that auto-adjust leaves the layout file and the shown picture unchanged.

I start with the report, because that is what a person reads when one of these cases fails. `places()` puts the marks first and the texts after them into one vector, and `expectNoMoveBeyond` streams the loop variable `i` into each expectation. That variable is a zero-based position in the vector, whereas the fields are numbered from 1 in `form.AMark` and `form.AText`.

With the 271 marks that `showAt` asserts, position 0 is mark 1, position 270 is mark 271 and position 271 is text 1. Today a text 1 that moves too far is reported as 271. That looks like the number of the last mark, so whoever looks it up in the layout inspects the wrong field. Even for a mark the printed number is one too low.

The cause is that a `LabelPlace` does not know which field it belongs to. The loop makes up for this with a separate `texts` threshold, taken from the number of marks, to decide whether `moreTwips` applies. I could repair the message with arithmetic on `i` and that threshold, but then the layout of the vector would be encoded in one more place. I prefer to store the field itself in `LabelPlace`. `DesignField` already exists for this, with a kind and an index, so I need no type of my own.

With the field stored, the threshold can go. The allowance for a text's top depends on `from.field.kind`, which says directly what the old comment had to explain. The limits do not change: a mark's top may still move by at most `most`, and a text's top by `most + moreTwips`. For 2 pixels at 13 twips `most` is 26, so with `moreTwips` at 4 a text may move 30 twips vertically and a mark 26, before and after the change.

The four expectations in the loop compare differences, so a failure prints how far a field moved but not where it was. I put the field's name and both places into a `SCOPED_TRACE` at the top of the loop body. The same text 1 then reads as "text 1 from left 1507.000000, top ..." and so on, with its column and row, followed by the place after the run. At 15 twips that Left of 1507 shows as column 100. One trace serves all four expectations, so I don't repeat a message on each. It builds a string for each field even when all is well, but that is little work for 368 fields.

The second weakness is how the set-up fails. `showAt` uses `ASSERT_EQ` for the twips and the field counts, and its comment says that this makes the indices compared later name the same fields. In GoogleTest, however, a fatal assertion in a helper returns only from that helper. The test body that called it carries on.

Suppose the layout for 13 twips yields 270 marks. Under the present lines `showAt(designSize)` records the failure and returns, the width assertion may well pass, and `expectNoMoveBeyond(1)` runs on a card that the case was not written for. Any failures from there on bury the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the count of marks, which is the only message worth reading.

The width of the picture belongs to the same set-up. The three cases about movement assert 1198, 2396 and 799 after `showAt`, while the three cases about circles assert nothing of the kind, although they use the same zoom levels. I pair each level with its width in a small `CardSize` and let `showAt` assert the width. The circle cases gain the check, and a level can no longer be used without its width. These expectations are safe, because the circle cases build the card with the same calls and the same twips as the movement cases, which already hold to those widths.

The third point is what a run of auto-adjust may do besides moving fields. Its declaration promises that nothing is written, and these cases don't check that. The declaration also says that a word to which a circle was moved is gone for the fields that follow. The search works on a bitmap that it takes by value, so the erasing must stay in that copy. If it ever reached the shown picture, the printed letters would disappear from the card, and the circle cases would still pass, because they read the letters before the run and compare only the rings afterwards.

Both helpers call `MAutoAdjust_Click` themselves, so I route them through one `adjust()`. It reads the layout file and copies the picture, runs auto-adjust once, and then compares both. Separate test cases for this would be an alternative, but each would have to build the card again for every twips value and size only to observe the same run. Inside `adjust()` the checks cover all six cases without another card being built.

The picture has to be copied as a `Bitmap`. `form.P1.Picture` is a shared pointer, so keeping only the pointer would compare a picture with itself if someone ever drew on it in place. `samePixels` compares the sizes first and then whole rows, which is quick enough for the picture of 2396 pixels' width. I use `EXPECT_TRUE` with a short message for the file and the picture, since `EXPECT_EQ` on the layout would print the contents of both files.

An empty string would make the file comparison meaningless, because a file that is missing before and after the run might compare as equal. So `adjust()` asserts that the layout it has read is not empty. It also asserts the counts of marks and texts again after the run. `expectNoMoveBeyond` indexes `after` with the size of `before`, and if fields were lost, that would read past the end of the vector. Both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, for the same reason as the test bodies do.

In `expectLettersKept` the assertion that a letter was found carries no field at all, so an empty ring is reported only through two pixel columns. I add the mark's name there. The index in that function is the mark's own number already, so its vector can stay as it is, and so can the count of 99 circles.

These cases should then pin down four things: that no field moves beyond the present limits, that the rings still enclose their letters, that each size has its width, and that the layout file and the picture outlast the run. I deliberately add no expectation about a second run or about other zoom levels. Neither the existing checks nor the declaration of auto-adjust says what holds there, so such limits would be guesses.

@@ -6,16 +6,26 @@
 
 #include "design/auto_adjust.h"
 #include "design/design_field.h"
+#include "form/design_state.h"
 #include "support/form_test.h"
 #include "toolkit/base/twips.h"
+#include "toolkit/picture/bitmap.h"
 #include "toolkit/window/screen.h"
 #include "view/rebuild.h"
 
 namespace zev::test {
 namespace {
 
-/// Where a label lies, twips, and the pixels that its origin and its base line are painted on.
+/// A size at which the card is shown: the zoom level, and how many pixels wide its picture then is.
+struct CardSize {
+    int zoomLevel = 0;
+    int pictureWidth = 0;
+};
+
+/// Where a field's label lies, twips, and the pixels that its origin and its base line are painted
+/// on.
 struct LabelPlace {
+    DesignField field;
     float left = 0;
     float top = 0;
     // The pixel column of left, and the pixel row of the base line (top plus the font's ascent),
@@ -31,6 +41,24 @@
     int right = 0;
     int bottom = 0;
 };
+
+/// A field as the messages name it: its kind and its own number, which counts from 1.
+std::string nameOf(const DesignField& field) {
+    return (field.kind == FieldKind::Mark ? "mark " : "text ") + std::to_string(field.index);
+}
+
+std::string describe(const LabelPlace& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+           " (column " + std::to_string(place.column) + ", row " + std::to_string(place.row) + ")";
+}
+
+/// Whether the pictures have the same size and the same colour at every pixel.
+bool samePixels(const toolkit::Bitmap& one, const toolkit::Bitmap& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (int y = 0; y < one.height(); ++y)
+        if (!std::equal(one.row(y), one.row(y) + one.width(), other.row(y))) return false;
+    return true;
+}
 
 class AdjustedCard : public FormTest, public testing::WithParamInterface<int> {
   protected:
@@ -43,32 +71,48 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Rebuilds at the given zoom level and asserts the twips and the counts of 271 marks and 97
-    // texts, so that the indices compared later name the same fields.
-    void showAt(int level) {
+    // Rebuilds at the given size and asserts the twips, the picture's width and the counts of
+    // fields. A failed assertion returns from this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: on another card there is nothing to compare.
+    void showAt(const CardSize& size) {
         start();
-        form.ZoomLevel = static_cast<std::int16_t>(level);
+        form.ZoomLevel = static_cast<std::int16_t>(size.zoomLevel);
         RebuildScreenImage(form);
         ASSERT_EQ(form.TwipsPerPixel, twips);
-        ASSERT_EQ(form.AMark.UBound(), 271);
-        ASSERT_EQ(form.AText.UBound(), 97);
-    }
-
-    [[nodiscard]] LabelPlace placeOf(const toolkit::Label& label) const {
+        ASSERT_EQ(form.P1.Picture->width(), size.pictureWidth);
+        ASSERT_EQ(form.AMark.UBound(), markCount);
+        ASSERT_EQ(form.AText.UBound(), textCount);
+    }
+
+    // Runs auto-adjust exactly once. It writes nothing, and the words that it erases are those of
+    // its own copy of the picture: the layout file and the shown card stay as they were.
+    void adjust() {
+        const std::string layout = dataFileContent("Definitions.Ini");
+        ASSERT_FALSE(layout.empty());
+        const toolkit::Bitmap picture = *form.P1.Picture;
+        MAutoAdjust_Click(form);
+        ASSERT_EQ(form.AMark.UBound(), markCount);
+        ASSERT_EQ(form.AText.UBound(), textCount);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(dataFileContent("Definitions.Ini") == layout) << "the layout file has changed";
+        EXPECT_TRUE(samePixels(*form.P1.Picture, picture)) << "the shown picture has changed";
+    }
+
+    [[nodiscard]] LabelPlace placeOf(const DesignField& field, const toolkit::Label& label) const {
         const auto pixel = [&](float place) {
             // For example, with 15 twips, a Left of 1507 is 100.47 pixels, which rounds to pixel
             // 100.
             return static_cast<int>(std::lround(place / static_cast<float>(twips)));
         };
-        return {label.Left, label.Top, pixel(label.Left),
+        return {field, label.Left, label.Top, pixel(label.Left),
                 pixel(label.Top + toolkit::textAscent(label.Font))};
     }
     [[nodiscard]] std::vector<LabelPlace> places() const {
         std::vector<LabelPlace> all;
-        // Marks come first and texts after, so in this vector any index below AMark.UBound() is a
-        // mark.
-        for (int i = 1; i <= form.AMark.UBound(); ++i) all.push_back(placeOf(form.AMark[i]));
-        for (int i = 1; i <= form.AText.UBound(); ++i) all.push_back(placeOf(form.AText[i]));
+        for (int i = 1; i <= form.AMark.UBound(); ++i)
+            all.push_back(placeOf({FieldKind::Mark, i}, form.AMark[i]));
+        for (int i = 1; i <= form.AText.UBound(); ++i)
+            all.push_back(placeOf({FieldKind::Text, i}, form.AText[i]));
         return all;
     }
 
@@ -80,18 +124,18 @@
         // The limit in twips: for example, 2 pixels at 13 twips is 26.
         const long most = pixels * twips;
         const std::vector<LabelPlace> before = places();
-        // Auto-adjust runs exactly once, between the two snapshots.
-        MAutoAdjust_Click(form);
+        ASSERT_NO_FATAL_FAILURE(adjust());
         const std::vector<LabelPlace> after = places();
-        // The number of marks, which is where the texts begin in the vector; only a text's top is
-        // allowed moreTwips.
-        const auto texts = static_cast<std::size_t>(form.AMark.UBound());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_LE(std::abs(after[i].column - before[i].column), pixels) << i;
-            EXPECT_LE(std::abs(after[i].row - before[i].row), pixels) << i;
-            EXPECT_LE(wholeTwips(before[i].left, after[i].left), most) << i;
-            EXPECT_LE(wholeTwips(before[i].top, after[i].top), most + (i < texts ? 0 : moreTwips))
-                << i;
+            const LabelPlace& from = before[i];
+            const LabelPlace& to = after[i];
+            SCOPED_TRACE(nameOf(from.field) + " from " + describe(from) + " to " + describe(to));
+            // Only a text's top is allowed moreTwips.
+            const int more = from.field.kind == FieldKind::Text ? moreTwips : 0;
+            EXPECT_LE(std::abs(to.column - from.column), pixels);
+            EXPECT_LE(std::abs(to.row - from.row), pixels);
+            EXPECT_LE(wholeTwips(from.left, to.left), most);
+            EXPECT_LE(wholeTwips(from.top, to.top), most + more);
         }
     }
 
@@ -141,11 +185,12 @@
             // A ring with no letter found would leave the box inside out, so this assertion stops
             // the test before any comparison.
             ASSERT_LE(letters[static_cast<std::size_t>(i)].left,
-                      letters[static_cast<std::size_t>(i)].right);
+                      letters[static_cast<std::size_t>(i)].right)
+                << "no letter in the ring of " << nameOf({FieldKind::Mark, i});
         }
         // 99 of the 271 marks on the installed card are circles.
         EXPECT_EQ(circles, 99);
-        MAutoAdjust_Click(form);
+        ASSERT_NO_FATAL_FAILURE(adjust());
         for (int i = 1; i <= form.AMark.UBound(); ++i) {
             if (isCheck(form.AMark[i])) continue;
             const Ink ring = ringOf(form.AMark[i]);
@@ -159,28 +204,28 @@
         }
     }
 
-    // Zoom levels; with them the picture is asserted to be 799, 1198 and 2396 pixels wide.
-    static constexpr int twoThirds = 3;
-    static constexpr int designSize = 5;
-    static constexpr int twice = 11;
+    // The picture is as wide as this whatever the twips per pixel are.
+    static constexpr CardSize twoThirds{.zoomLevel = 3, .pictureWidth = 799};
+    static constexpr CardSize designSize{.zoomLevel = 5, .pictureWidth = 1198};
+    static constexpr CardSize twice{.zoomLevel = 11, .pictureWidth = 2396};
+    // The fields of the installed card.
+    static constexpr int markCount = 271;
+    static constexpr int textCount = 97;
     int twips = 0;
 };
 
 TEST_P(AdjustedCard, AtDesignSizeNoFieldMovesByMoreThanAPixel) {
-    showAt(designSize);
-    ASSERT_EQ(form.P1.Picture->width(), 1198);
+    ASSERT_NO_FATAL_FAILURE(showAt(designSize));
     expectNoMoveBeyond(1);
 }
 
 TEST_P(AdjustedCard, AtTwiceThatSizeNoFieldMovesByMoreThanTwoPixels) {
-    showAt(twice);
-    ASSERT_EQ(form.P1.Picture->width(), 2396);
+    ASSERT_NO_FATAL_FAILURE(showAt(twice));
     expectNoMoveBeyond(2);
 }
 
 TEST_P(AdjustedCard, AtTwoThirdsOfThatSizeNoFieldMovesByMoreThanTwoPixels) {
-    showAt(twoThirds);
-    ASSERT_EQ(form.P1.Picture->width(), 799);
+    ASSERT_NO_FATAL_FAILURE(showAt(twoThirds));
     // A rule may begin at any third of a row there. A layout's places are whole pixels: with its
     // texts one higher, that of 13 twips would keep to two pixels here and move them by three at
     // twice the design size.
@@ -188,17 +233,17 @@
 }
 
 TEST_P(AdjustedCard, CirclesKeepTheirLettersAtDesignSize) {
-    showAt(designSize);
+    ASSERT_NO_FATAL_FAILURE(showAt(designSize));
     expectLettersKept();
 }
 
 TEST_P(AdjustedCard, CirclesKeepTheirLettersAtTwiceThatSize) {
-    showAt(twice);
+    ASSERT_NO_FATAL_FAILURE(showAt(twice));
     expectLettersKept();
 }
 
 TEST_P(AdjustedCard, CirclesKeepTheirLettersAtTwoThirdsOfThatSize) {
-    showAt(twoThirds);
+    ASSERT_NO_FATAL_FAILURE(showAt(twoThirds));
     expectLettersKept();
 }
 
